When the RPHI translation has to deliver the MS form, it copies the whole gate list through several intermediate containers before the program is filled. The in-place operation also empties the caller's program before the new elements are in, so a failure while they are being appended loses the earlier content. Please rework this route so that the MS form is written directly into its destination and the caller's program stays as it was until that form is complete. The two public operations should also share their up-front checks and lowering choices. Gates, order, instruction text and error messages must stay the same.

I start with what happens to a lowered gate on its way into the MS form. `ms_form` takes `lowered` by const reference and copies it into `lists`. `append_all` then puts those gates into a temporary program called `tail`, `append_ms_form` copies each element of `tail` into a `std::vector<QProgOperation>`, and `append_elements` finally streams that vector into the destination. A gate that needs no rewriting is therefore copied about four times, and several full-length containers are alive at once.

None of these steps adds information. `tail` exists only so that measurement pseudo-gates become `QMeasure` elements, and the vector exists only because the destination may be the same program that is being read. `translation::append_gate_element` already does the measurement conversion for one gate, so the lowered gates can go straight from their list into a program.

The second weakness is the order of operations in the in-place `merage_and_translation`. It computes `rewritten`, calls `out.clear()`, and then appends. If an append throws, most plausibly because memory runs out, `out` has already lost its earlier elements and holds only part of the new ones. The class promises that a failed translation leaves the program as it was, and this is the one step of the MS route that breaks that promise after all the checking has succeeded.

The repair is to fill a separate program and hand it over at the end. `QProg` has a noexcept move assignment, so the last step cannot fail. The separate program has to carry the caller's name, kind and branch data, because the present code keeps them by clearing `out` instead of replacing it. I therefore copy `out`, clear the copy, write into it and move it back.

I considered starting from a fresh `QProg` and transferring the name, kind, conditions and so on one by one. That avoids copying the earlier elements once, but it breaks silently as soon as `QProg` gains another member. The present code also copies the earlier elements twice, into the vector and back again, so copying and clearing is no worse for them, while the newly lowered gates drop from four copies to one.

I also considered assigning the `ops` member directly, since it is public. The qubit and classical-bit caches have to be marked stale whenever elements are appended, and `operator<<` takes care of that. Going around it would tie this code to how the caches are refreshed, so I keep to `operator<<` and `append_gate_element`.

The writer needs a sensible reservation. Today `ms_form` reserves the earlier elements plus four times the new ones, although a CZ turns into seven gates: one MS and six RPHI. With ten CZ gates and an empty program, it reserves 40 places for 70 elements and has to grow. Counting seven for a CZ and one for anything else gives exactly 70, at the price of one cheap pass over the gate kinds.

A small input shows that the result does not move. Take an empty `out` and lowered gates RPHI on qubit 0, CZ on qubits 0 and 1, and a measurement of qubit 0. At present these three gates are copied into `lists`, become three elements of `tail`, then nine elements in the vector, and then nine elements in `out`. With the direct writer, the count gives 1 + 7 + 1 = 9, and the same nine elements are appended in the same order: the RPHI, the seven gates from `translate_cz_to_ms_rphi`, and the measurement.

The failure case does differ. Suppose `out` already holds one RPHI and one CZ, and the fifth append throws. Today `out` has been cleared by then and is left with four elements of the new form. With the separate program, the exception leaves `out` with its original RPHI and CZ, because the move assignment is never reached.

In `merage_and_translation_to_json` the ion branch has the same detour: `ms_form(result, {})` builds its vector from `result`, and `append_elements` copies it into `ms_program`. Writing from `result.ops` straight into `ms_program` is enough, because `result` already has its measurements as elements. `ms_program` is not used after the text is made, so it can be moved into `*written` instead of copied.

The other branch of that function assigns `out` first and then copies it to `*written`. If that copy fails, `out` has already changed. I reverse the two: copy `result` to `*written`, then move `result` into `out`. Should a caller pass the same program for both, the outcome is still `result`. In the ion branch I keep the existing order, so that such a caller still ends up with the MS program.

Both operations also spell out the same preparation: refuse earlier elements the MS form cannot carry, check the measurements, switch compensation off for the MS form, and choose the lowering. I put this in one helper that receives the lowering to use when the MS form is not wanted. That argument is `X1_RZ` for the in-place operation. For the JSON operation it is `X1_RZ` only when `chip_kind` is "superconducting". An ion call gets `RX_RZ` as before, since the MS form always selects it. The refusal still runs before the measurement check, so an input that fails both keeps its present error.

One side effect is worth knowing. A default-constructed `QProg` takes a new numbered name, and `tail` no longer exists, so programs created later in the process probably get lower numbers than before. The caller's program keeps its own name, and `ms_program` is still the first program created in its branch. I see no reason for anyone to depend on those numbers.

Tests should pin the exact element sequence of the MS form with earlier gates and measurements in `out`, along with the program's name and kind. For the JSON operation, they should check that `out` keeps CZ while `*written` holds the MS gates, and that the non-ion `*written` equals `out`. A refused element in `out` should still leave it untouched. The failed append itself is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxChunks = 10;
+
+/// The gates one CZ becomes in the MS form: MS and six RPHI.
+constexpr size_t kCzMsGates = 7;
 
 /// How a U3 is lowered before its RZ gates turn into frame phases.
 enum class OneQubitLowering { X1_RZ, RX_RZ };
@@ -57,6 +60,23 @@
                 "BasicTranslationPass: unsupported operation node. supported nodes=[QGate,QMeasure].");
         }
     }
+}
+
+/// Checks the input of one translation, then gives its settings. `ms` asks for the MS
+/// form, which takes RX with RZ and no pair corrections; otherwise one-qubit gates are
+/// lowered by `plain_lowering`.
+RPhiSettings checked_settings(const std::vector<QGate>& gates, const QProg& out,
+                              const PhaseCompensation& compensation, bool compensate, bool ms,
+                              OneQubitLowering plain_lowering)
+{
+    if (ms)
+        refuse_for_ms_rewrite(out);
+    translation::check_measurements(gates);
+    RPhiSettings rphi;
+    rphi.compensation = &compensation;
+    rphi.compensate = compensate && !ms;
+    rphi.lowering = ms ? OneQubitLowering::RX_RZ : plain_lowering;
+    return rphi;
 }
 
 /// Lowers one translated gate (U3, CZ, fence or measurement) to RPHI and CZ.
@@ -115,44 +135,45 @@
     return lowered;
 }
 
-/// Appends the MS form of one element: CZ becomes MS with six RPHI gates.
-void append_ms_form(const QProgOperation& op, std::vector<QProgOperation>& out)
-{
-    if (const auto* g = std::get_if<QGate>(&op)) {
-        if (g->gate_type() == CZ) {
-            for (QGate& part : translate_cz_to_ms_rphi(*g))
-                out.emplace_back(std::move(part));
-            return;
-        }
-    }
-    out.push_back(op);
-}
-
-/// The elements of `prog`, then `lowered`, in MS form.
-std::vector<QProgOperation> ms_form(const QProg& prog, const std::vector<QGate>& lowered)
-{
-    QProg tail;
-    std::vector<std::vector<QGate>> lists{lowered};
-    translation::append_all(tail, lists);
-    std::vector<QProgOperation> out;
-    out.reserve(prog.ops.size() + 4 * tail.ops.size());
-    for (const QProgOperation& op : prog.ops)
-        append_ms_form(op, out);
-    for (const QProgOperation& op : tail.ops)
-        append_ms_form(op, out);
-    return out;
-}
-
-/// Appends gate and measurement elements to `prog`.
-void append_elements(QProg& prog, const std::vector<QProgOperation>& ops)
-{
-    prog.reserve(prog.ops.size() + ops.size());
+/// The number of elements `gate` takes in MS form.
+size_t ms_form_size(const QGate& gate)
+{
+    return gate.gate_type() == CZ ? kCzMsGates : 1;
+}
+
+/// Appends the MS form of one gate to `prog`: CZ becomes MS with six RPHI gates,
+/// a measurement pseudo-gate its measurement.
+void write_ms_gate(QProg& prog, const QGate& gate)
+{
+    if (gate.gate_type() != CZ) {
+        translation::append_gate_element(prog, gate);
+        return;
+    }
+    for (const QGate& part : translate_cz_to_ms_rphi(gate))
+        prog << part;
+}
+
+/// Appends `ops`, then `lowered`, in MS form to `prog`. `ops` holds gates and
+/// measurements only and must not be the elements of `prog` itself.
+void write_ms_form(QProg& prog, const std::vector<QProgOperation>& ops, const std::vector<QGate>& lowered)
+{
+    size_t total = prog.ops.size();
+    for (const QProgOperation& op : ops) {
+        const auto* g = std::get_if<QGate>(&op);
+        total += g != nullptr ? ms_form_size(*g) : 1;
+    }
+    for (const QGate& g : lowered)
+        total += ms_form_size(g);
+    prog.reserve(total);
+
     for (const QProgOperation& op : ops) {
         if (const auto* g = std::get_if<QGate>(&op))
-            prog << *g;
+            write_ms_gate(prog, *g);
         else
             prog << std::get<QMeasure>(op);
     }
+    for (const QGate& g : lowered)
+        write_ms_gate(prog, g);
 }
 
 } // namespace
@@ -168,13 +189,8 @@
     if (basis.empty() || gates.empty())
         return;
     const bool ms = std::find(basis.begin(), basis.end(), MS) != basis.end();
-    if (ms)
-        refuse_for_ms_rewrite(out);
-    translation::check_measurements(gates);
-    RPhiSettings rphi;
-    rphi.compensation = &compensation;
-    rphi.compensate = !ms && compensate;
-    rphi.lowering = ms ? OneQubitLowering::RX_RZ : OneQubitLowering::X1_RZ;
+    const RPhiSettings rphi =
+        checked_settings(gates, out, compensation, compensate, ms, OneQubitLowering::X1_RZ);
     std::vector<QGate> lowered = translate_to_rphi(*library, gates, kinds, max_qubit, count, level, basis, rphi,
                                                    policy, profile, approximation_degree);
     if (!ms) {
@@ -182,10 +198,12 @@
         translation::append_all(out, lists);
         return;
     }
-    const std::vector<QProgOperation> rewritten = ms_form(out, lowered);
-    // The program keeps its name, kind and branch data; only its elements change.
-    out.clear();
-    append_elements(out, rewritten);
+    // The copy keeps the program's name, kind and branch data; only the elements are
+    // written anew, and `out` changes once all of them are there.
+    QProg rewritten = out;
+    rewritten.clear();
+    write_ms_form(rewritten, out.ops, lowered);
+    out = std::move(rewritten);
 }
 
 void BasicTranslationPass::merage_and_translation(std::vector<QGate>& gates, QProg& out,
@@ -208,13 +226,9 @@
     if (basis.empty() || gates.empty())
         return "";
     const bool ion = chip_kind == "ion";
-    if (ion)
-        refuse_for_ms_rewrite(out);
-    translation::check_measurements(gates);
-    RPhiSettings rphi;
-    rphi.compensation = &compensation;
-    rphi.compensate = compensate && !ion;
-    rphi.lowering = chip_kind == "superconducting" ? OneQubitLowering::X1_RZ : OneQubitLowering::RX_RZ;
+    const OneQubitLowering plain_lowering =
+        chip_kind == "superconducting" ? OneQubitLowering::X1_RZ : OneQubitLowering::RX_RZ;
+    const RPhiSettings rphi = checked_settings(gates, out, compensation, compensate, ion, plain_lowering);
     std::vector<QGate> lowered = translate_to_rphi(*library, gates, kinds, max_qubit, count, level, basis, rphi,
                                                    policy, profile, approximation_degree);
 
@@ -232,16 +246,17 @@
     std::string text;
     if (ion) {
         QProg ms_program;
-        append_elements(ms_program, ms_form(result, {}));
+        write_ms_form(ms_program, result.ops, {});
         text = ms_program.to_instruction(backend, qubit_offset, false, false);
         out = std::move(result);
         if (written != nullptr)
-            *written = ms_program;
+            *written = std::move(ms_program);
     } else {
         text = result.to_instruction(backend, qubit_offset, !pair_groups.empty(), false);
+        // The copy can fail, the move cannot: `out` comes last.
+        if (written != nullptr)
+            *written = result;
         out = std::move(result);
-        if (written != nullptr)
-            *written = out;
     }
     return text;
 }
